Let the dump decoder read dumps whose lines carry a prefix, such as the timestamp or process id that a logger puts in front. Today the heading of a message is found anywhere in its line, but the byte count that opens the dump must stand at the very start of its line. A log with timestamps therefore yields no messages, although the bytes are all there, and people have to strip the prefix by hand first. The numbers in the prefix may change from line to line while its width stays the same. Dumps without a prefix must decode as they do now.

The loop treats the two kinds of line that open a message differently. The heading is searched with `line.find`, so "client msgsnd:" or "client msgrcv:" counts wherever it stands in the line. The line with the byte count is tested with `rest.starts_with(count)`, where `rest` is the whole line. Any text in front of the count makes that test fail, `at` stays `Heading`, and the line is skipped by the `at != Dump` check.

Take a sent message captured through a logger. Its heading is "12:00:01 client msgsnd:" and the next line begins "12:00:02 (36): 01 00 00 00 AA AA". The heading is recognised under the present lines, but the second line starts with "12:00:02 " and not with "(36):", so no dump begins. If the whole log looks like this, the function finds no message at all. The simulator's main program compares the result of `Decode` with 0, so it probably tells the user that the input holds nothing, which is misleading for a log that contains complete messages.

The heading line already tells me what the prefix is: everything in front of "client msgsnd:" or "client msgrcv:". I therefore keep the position that `find` returns instead of reducing it to a boolean, and store the text before it in `prefix`. This assumes that the tool prints its heading at the start of its own line, which is probably so but should be checked against a real dump. A sent heading still takes precedence if a line contains both texts, because the second search only runs when the first one fails.

The obvious alternative is to search for the count anywhere in the line, as is done for the heading. I decide against it because a short text such as "(36):" can easily occur in unrelated output between the heading and the dump, for example after an error name. A dump would then start on the wrong line. It would also leave open how to treat the following lines of the dump, which carry the prefix too. Tying both to the heading's prefix answers the two questions with one rule.

The prefix cannot be compared literally, since a timestamp changes between lines. Dropping a fixed number of characters without looking at them would be too lax, because foreign output could lose its beginning and leave something that resembles bytes. `RemovePrefix` therefore compares character by character: two characters agree if they are equal, or if each is a digit or a blank. Blanks are included because some loggers pad a growing number with them, so " 9.98" and "10.02" should agree. In the example, the final "1" and "2" of the times are both digits and everything else is equal. The nine characters are removed, `rest` starts with "(36):", and the dump begins.

The case that must not break is a heading that merely follows other output on its line, as in "starting client msgrcv:" with "(40):" at the start of the next line. That works today, and there "starting " is not a prefix of anything. So I test for the count at the start of the line first and clear `prefix` if it is there. An empty prefix matches every line and removes nothing, so the rest of such a dump is read exactly as it is now.

Once a dump with a prefix has begun, each further line goes through `RemovePrefix` as well. If a line does not carry the prefix, for instance a bare "Killed" from the shell, the function returns false and leaves `rest` alone. The line is then handled like any line in a dump without a prefix. I prefer this to a separate rule for foreign lines, because the existing handling of interrupted dumps then applies to both forms.

A change of width, such as a process id that gains a digit without padding, makes the prefix differ, and I accept that. Guessing at shifted columns would bring back the ambiguity that the comparison avoids. The time in the prefix is not passed on either: `Decode` is documented to print its lines without a time, and the formats of loggers vary too much to interpret here.

A test should decode one message with and without a timestamp on every line and expect identical output, with the seconds changing between the heading, the count line and a further line of bytes. A second case should use a number padded with blanks that gains a digit. A third should put other output before the heading and the count at the start of its line, to pin down that `prefix` is cleared. A fourth should place an unrelated line containing "(36):" between heading and dump and expect the message to be decoded all the same.

@@ -1,9 +1,12 @@
-// Finds the messages in a dump, which may be cut off or mixed with other output.
+// Finds the messages in a dump, which may be cut off or mixed with other output. Its lines may have a prefix, such as
+// the timestamp of a logger.
 #include "simulator/connect/Decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "simulator/model/Dissector.h"
 #include "simulator/model/Relay.h"
@@ -15,6 +18,20 @@
 constexpr std::size_t kSentDump = 36;      // the type word and 32 bytes of the body
 constexpr std::size_t kReceivedDump = 40;  // the type word and the whole body
 
+// Returns whether a character of a prefix may change from line to line: a digit, or a blank that pads a number.
+constexpr bool Varies(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// Removes the prefix from the line and returns true if the line begins with it. The numbers in it may differ, but not
+// its width. Otherwise leaves the line as it is and returns false.
+bool RemovePrefix(std::string_view& line, std::string_view prefix) {
+  const auto same = [](char a, char b) { return a == b || (Varies(a) && Varies(b)); };
+  if (line.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), line.begin(), same)) {
+    return false;
+  }
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::size_t Decode(std::istream& in, std::ostream& out, bool colour) {
@@ -23,6 +40,7 @@
   enum { Looking, Heading, Dump } at = Looking;
   Direction direction = Direction::Request;
   std::size_t whole = 0;
+  std::string prefix;  // what precedes the heading in its line, and then perhaps each line of the dump
   Bytes bytes;
   // Prints the message collected so far, if there is one.
   const auto print = [&] {
@@ -40,8 +58,11 @@
     at = Looking;
   };
   for (std::string line; std::getline(in, line);) {
-    const bool sent = line.find("client msgsnd:") != std::string::npos;
-    if (sent || line.find("client msgrcv:") != std::string::npos) {
+    const std::size_t sent_at = line.find("client msgsnd:");
+    const bool sent = sent_at != std::string::npos;
+    const std::size_t heading_at = sent ? sent_at : line.find("client msgrcv:");
+    if (heading_at != std::string::npos) {
+      prefix.assign(line, 0, heading_at);
       print();
       at = Heading;
       direction = sent ? Direction::Request : Direction::Reply;
@@ -50,10 +71,17 @@
       continue;
     }
     std::string_view rest = line;
-    const std::string count = "(" + std::to_string(whole) + "):";
-    if (at == Heading && rest.starts_with(count)) {
-      rest.remove_prefix(count.size());
-      at = Dump;
+    if (at == Heading) {
+      const std::string count = "(" + std::to_string(whole) + "):";
+      if (rest.starts_with(count)) {
+        prefix.clear();  // it was other output in the heading's line
+      }
+      if (RemovePrefix(rest, prefix) && rest.starts_with(count)) {
+        rest.remove_prefix(count.size());
+        at = Dump;
+      }
+    } else if (at == Dump) {
+      RemovePrefix(rest, prefix);  // a line without the prefix is read as it is
     }
     if (at != Dump) {
       continue;
